Emptying a region together with its sub-regions can stop halfway. Each region is saved on its own, so when the database fails at a later region, the sub-regions handled before it stay empty while the rest keep their channels, and the user only learns that the operation failed.

Emptying a region with its sub-regions should be all or nothing. If it fails, all of these regions keep their channels and no removal is announced. If it succeeds, removals are still announced per channel, sub-regions before their parent. A channel that a listener has meanwhile moved elsewhere should stay where it was put.

RemoveAllChannels calls itself for each child when withSubRegions is set, and each call opens a CTransaction, commits it, updates memory and sends its kChannelRemoved messages before the next region starts. The existing comment says so openly: a failure stops the walk, and sub-regions emptied before it stay empty. The return value false therefore covers two different outcomes, namely nothing changed and some sub-regions already emptied. The device management dialog passes the user's choice about sub-regions to this function and checks only that bool, so it has no means to tell the two apart.

Take a root with one channel of its own and two sub-regions, a with two channels and b with one. Suppose the MoveChannelToRegion call for b's channel fails. Under the present lines, a has already committed, its two channels have no region in memory, and two messages have gone out. The call for b returns false, and the root returns false without touching its own channel. Under the new lines, the two rows of a are written in the same transaction as the row of b, so the failure rolls them back. All four channels keep their regions in memory and no message is sent.

The simplest idea is to put an outer CTransaction around the existing recursion, because scopes nest and only the outermost one commits. That is not enough here. The recursive calls would still clear the fields in memory and send their messages after the inner Commit, which is before the outer one has succeeded. A later failure would then roll back the file while memory and the receivers had already moved on. The database work for the whole subtree has to finish before any memory changes.

So I split the work into three steps. First I collect every channel of the region, and of its subtree if the flag asks for it, into one list, each channel paired with the region it belongs to. Then one transaction clears all the rows. Only after Commit succeeds do I walk the list again to clear the fields, take each channel out of its region's list and send the message. The collecting is a small recursive helper in the anonymous namespace that needs nothing but the public getters, so the class interface does not change.

The order of the messages should not change for receivers. Today a sub-region is finished before its parent, and within a region the channels go in list order. The helper descends into the sub-regions first and then appends the region's own channels, which gives the same sequence. In the example, the two channels of a come first, then the one of b, then the root's own. Each message still carries the region that the channel has just left, which now has to come from the collected pair, since this is the region the call was made on.

The copy matters more than before. The present code copies m_subRegions because a receiver may change it between the steps, and m_channels because each pass erases from it, and the new list serves both purposes. However, the messages of one region now go out while channels of other regions are already cleared in the database but still waiting in memory. If a receiver reacts by moving such a waiting channel into another region, clearing it afterwards would contradict the row that the receiver has just written. I therefore compare GetRegion() with the collected region and skip the channel when they differ. The comparison uses the region pointer only and does not dereference it.

Some cases need no special treatment. Without the flag, the list holds only the region's own channels, so the call still covers one region in one transaction. A region without any channels still opens and commits a transaction and returns true when that works. The orders need no closing up, because every channel of each collected region leaves.

A test should build a root with two filled sub-regions, make a database write fail for a channel of the second one, and check that the call returns false, that GetChannels() is unchanged in all three regions and that no kChannelRemoved message arrives. A second test should let the call succeed and check the message sequence and the region in each message. A third could use a receiver that moves a waiting channel to a region outside the subtree on the first message, and check that the channel stays there.

@@ -22,6 +22,23 @@
 }
 void RemoveChild(CRegion* parent, CRegion* child) {
     parent->RemoveSubRegion(child);
+}
+
+// A channel and the region that lists it.
+struct ChannelMembership {
+    CRegion* region;
+    CChannel* channel;
+};
+
+// Appends the channels of the region and, with the flag, those of its whole subtree. Sub-regions
+// come before their parent.
+void CollectMemberships(CRegion* region, bool withSubRegions, std::vector<ChannelMembership>& out) {
+    if (withSubRegions) {
+        for (CRegion* child : region->GetSubRegions())
+            CollectMemberships(child, true, out);
+    }
+    for (CChannel* channel : region->GetChannels())
+        out.push_back({region, channel});
 }
 
 // Compares pointers only and never dereferences the item. Gives -1 when it is not in the list.
@@ -94,38 +111,36 @@
         m_channels.erase(m_channels.begin() + index);
 }
 
-// Works depth first, and every region commits its own transaction. A failure stops the walk, and
-// sub-regions emptied before it stay empty.
+// Works depth first, with one transaction for all regions concerned. A failure leaves each of them
+// as it was, and no message is sent.
 bool CRegion::RemoveAllChannels(bool withSubRegions) {
-    if (withSubRegions) {
-        // Walks a copy, because emptying a child sends messages and a receiver may change
-        // m_subRegions meanwhile.
-        for (CRegion* child : std::vector<CRegion*>(m_subRegions)) {
-            if (!child->RemoveAllChannels(true))
-                return false;
-        }
-    }
-    // All of this region's channel rows change together; memory follows the committed rows.
-    const std::vector<CChannel*> channels = m_channels;
+    // A copy, because the lists shrink below and a receiver may change the tree meanwhile.
+    std::vector<ChannelMembership> members;
+    CollectMemberships(this, withSubRegions, members);
+    // All the collected channel rows change together; memory follows the committed rows.
     {
         CConfigDatabase::CTransaction transaction(CConfigDatabase::GetInstance());
         if (!transaction.IsOpen())
             return false;
-        for (CChannel* channel : channels) {
+        for (const ChannelMembership& member : members) {
+            CChannel* channel = member.channel;
             // Region 0 with order 0 means no region. Orders need no closing up here, since every
-            // channel of the region leaves.
+            // channel of each collected region leaves.
             if (!CConfigDatabase::GetInstance().MoveChannelToRegion(channel->GetDevice()->GetDeviceId(), channel->GetChannelNo(), 0, 0))
                 return false;
         }
         if (!transaction.Commit())
             return false;
     }
-    // Needs the copied list, as each pass erases from m_channels. The fields are cleared before
-    // the message goes out, so receivers see the channel already outside the region.
-    for (CChannel* channel : channels) {
-        channel->SetRegionFields(0, nullptr);
-        RemoveChannelFromList(channel);
-        SendRegionMessage(CRegionMessage::kChannelRemoved, this, nullptr, channel, 0);
+    // The fields are cleared before the message goes out, so receivers see the channel already
+    // outside the region.
+    for (const ChannelMembership& member : members) {
+        // A receiver of an earlier message may have moved this channel; its new place stands.
+        if (member.channel->GetRegion() != member.region)
+            continue;
+        member.channel->SetRegionFields(0, nullptr);
+        member.region->RemoveChannelFromList(member.channel);
+        SendRegionMessage(CRegionMessage::kChannelRemoved, member.region, nullptr, member.channel, 0);
     }
     return true;
 }
